Several checks in the error record tests pass even when the call under test does nothing. The empty-pointer checks after a refused interface, at the end of a chain and for a record without a node look at handles that are already empty before the call. The range comparison rows do not notice if the given length is ignored, and the chain position is read back from one record. Please make these checks able to fail, and also cover reused description strings and reused locations, so that a broken contract shows up. Library behaviour stays as it is.

The weakness here is in the tests' own logic. They are meant to pin what the error records write into their out parameters, but in several places the variable already holds the expected answer before the call. A call that returned the right code and stored nothing would pass there. The neighbouring check of GetPosition avoids this trap, since it starts position at 7 so that reading 0 proves a write.

The clearest case is the pair of handles called wrong and none. VoidRef() and Ref() on objptr_t release the held pointer and set it to null before they hand out its address. EXPECT_FALSE(wrong) and EXPECT_FALSE(none) therefore inspect a pointer that the handle itself has cleared. Only the result codes eNoInterface and sFalse are really tested on those lines.

The contract does promise the write. A QueryInterface that does not know an id sets the out pointer to null, GetNext gives null and 1 at the tail, and GetNode gives null when there is no node. Callers that pass plain pointers depend on that. These are the promises I want the checks to pin.

Filling an objptr_t beforehand does not help, because Ref() would empty it again. The simple way is a raw pointer that borrows a live object. For wrong and none I start from location.get(), for the storage record's next I start from its own location, and for got I start from &node. These pointers own no reference, so nothing has to be released afterwards when the call behaves as documented.

Take tail->GetNext as the example, with a faulty version that returns sFalse and leaves the out parameter alone. Under the present lines none is null because of Ref(), so both checks pass. Under the new lines none still equals location.get() after the call, and EXPECT_EQ(none, nullptr) fails. A correct version stores null and passes both ways.

The storage side has the same gap in a plainer form. The test asks the single storage record for its next record and checks sFalse, but next is not looked at afterwards. I add that check together with the preset pointer, so both location interfaces are held to the same end-of-chain rule.

ErrorLocation has a similar trap in its defaults. Its index member starts at 0xFFFFFFFF, which is the value of kNoErrorIndex, so the first check of where.index passes even if GetLocation leaves index untouched. Setting index to 7 before the first call is enough to close that. The other values checked after that call, such as the type name and plainField being 1, already differ from the defaults.

The comment beside where says that every GetLocation call overwrites it, yet the levels walked in that test all have a type and a field. The harder case is a record with neither, since an implementation that copies names only when they exist would leave the previous level's names behind. I add a test that fills a location from ErrInner::text with index 5 and then asks a bare record to fill the same location. It asserts first that the location really holds the earlier values, and then expects empty names, plainField 0, no index, serid 0 and a null field name.

The position check also claims more than it verifies. Its comment says the position must reach the whole chain, but after head->SetChainPosition(42) only the tail is read. A version that stored the value in the last record alone would pass. I keep the tail check and add a loop over next() that resets position to 7 and expects 42 at each level.

SetChainPosition is documented as covering the record it is called on and those after it, so the direction deserves a check too. Calling it on the middle record with 43 must give 43 at the middle and the tail, while the head keeps 42. Reading the head last also means a GetPosition that wrote nothing would leave 43 in the variable and be caught.

The CompareRangeToCString rows have a subtler problem. The length passed is std::strlen(row.range), so the byte right after each range is the literal's terminating zero. The comment says the comparison has to stop by the range's size, but an implementation that ignored the size and stopped at that zero would give the same answers for these rows.

I give each row an explicit size, so a range can end in the middle of its buffer. With "abc" cut to 2 bytes against the text "ab", the right answer is 0, while code that ignores the size reads on to 'c' and answers 1. With the same 2 bytes against "abc" the right answer is -1, and the faulty code answers 0. The present table cannot express either row, because its length always comes from strlen. I also add an empty range in front of other bytes, and a range with a zero byte inside, where the text "a" ends first and the result is 1. The existing rows keep their bytes, texts and expected values, and the two unsigned-byte rows stay last because the comment above the table refers to them by position.

GetDescription is documented as replacing the string it is given, but DescriptionOf passes it a fresh one, where appending and replacing look the same. Calling it a second time on the same string makes the difference visible: an appending version would return the description twice over, and the callers' exact comparisons would fail. I prefer this inside DescriptionOf to a separate test, because it then applies to both record classes and to every description compared through this helper.

No library code has to change for this. The new expectations come from the documented contracts of these interfaces, so they should hold with the program as it stands, and the bare-record test is probably the one to watch first because it touches the most members. An alternative would be a small helper that wraps an out parameter with a marker value, but four local pointers with a comment are easier to follow than another layer in the test file.

@@ -47,6 +47,9 @@
 template <typename Record>
 std::string DescriptionOf(Record* record) {
   wstring_t text;
+  EXPECT_EQ(record->GetDescription(&text), sOk);
+  // The second call finds the string already filled and must replace it. If the call appended, the
+  // text would come out twice and the caller's comparison would fail.
   EXPECT_EQ(record->GetDescription(&text), sOk);
   return Narrow(text);
 }
@@ -213,11 +216,12 @@
   EXPECT_EQ(info0.get(), info.get());
   objptr_t<ISerializerErrorLocation> location;
   ASSERT_EQ(head->QueryInterface(ISerializerErrorLocation::uuid, location.VoidRef()), sOk);
-  // Asking a serializer record for the storage location interface must fail and leave the pointer
-  // empty.
-  objptr_t<IStorageErrorLocation> wrong;
-  EXPECT_EQ(head->QueryInterface(IStorageErrorLocation::uuid, wrong.VoidRef()), eNoInterface);
-  EXPECT_FALSE(wrong);
+  // Asking a serializer record for the storage location interface must fail and clear the pointer.
+  // A raw pointer that starts at another object is used, because VoidRef empties a handle before
+  // the call, and the check would then pass whether or not the call stores anything.
+  void* wrong = location.get();
+  EXPECT_EQ(head->QueryInterface(IStorageErrorLocation::uuid, &wrong), eNoInterface);
+  EXPECT_EQ(wrong, nullptr);
 
   result_t result = 0;
   EXPECT_EQ(info->GetResult(&result), sOk);
@@ -226,6 +230,9 @@
   // Reused for each level below: every GetLocation call overwrites it, so the checks after a call
   // belong to that level only.
   ErrorLocation where;
+  // A new location already holds kNoErrorIndex, which is also what the first level must report, so
+  // it starts at another value to prove that the call wrote it.
+  where.index = 7;
   ASSERT_EQ(location->GetLocation(&where), sOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(where.typeName.c_str())), "ErrInner");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(where.fieldName.c_str())), "text");
@@ -247,10 +254,11 @@
   ASSERT_TRUE(tail);
   ASSERT_EQ(tail->GetLocation(&where), sOk);
   EXPECT_EQ(where.index, 1u);
-  objptr_t<ISerializerErrorLocation> none;
-  // The end of the chain is answered with sFalse and an empty pointer, not with an error code.
-  EXPECT_EQ(tail->GetNext(none.Ref()), sFalse);
-  EXPECT_FALSE(none);
+  // The end of the chain is answered with sFalse and a null pointer, not with an error code. The
+  // pointer is borrowed from the head and not null beforehand, so the call itself must clear it.
+  ISerializerErrorLocation* none = location.get();
+  EXPECT_EQ(tail->GetNext(&none), sFalse);
+  EXPECT_EQ(none, nullptr);
 
   // Starts at 7 so that reading 0 proves the call wrote the value.
   uint32_t position = 7;
@@ -261,6 +269,49 @@
   head->SetChainPosition(42);
   EXPECT_EQ(tail->GetPosition(&position), sOk);
   EXPECT_EQ(position, 42u);
+  // The records before the last one must have it too.
+  for (SerializerErrorInfo* level = head.get(); level != nullptr; level = level->next()) {
+    position = 7;
+    EXPECT_EQ(level->GetPosition(&position), sOk);
+    EXPECT_EQ(position, 42u);
+  }
+  // Set through the middle record, it reaches that record and the tail, while the head keeps the
+  // earlier position.
+  head->next()->SetChainPosition(43);
+  EXPECT_EQ(middle->GetPosition(&position), sOk);
+  EXPECT_EQ(position, 43u);
+  EXPECT_EQ(tail->GetPosition(&position), sOk);
+  EXPECT_EQ(position, 43u);
+  EXPECT_EQ(location->GetPosition(&position), sOk);
+  EXPECT_EQ(position, 42u);
+}
+
+// A location that already describes one level must keep nothing of it when the next record has
+// neither a type nor a field.
+TEST_F(ErrorRecordTest, BareRecordClearsAUsedLocation) {
+  const MetaInfo& type = Described<ErrInner>::info;
+  objptr_t<SerializerErrorInfo> full;
+  ASSERT_EQ(SerializerErrorInfo::Create(&m_locator, eInvalidSize, &type, &FieldNamed(type, "text"), 5, full), sOk);
+  objptr_t<SerializerErrorInfo> bare;
+  ASSERT_EQ(SerializerErrorInfo::Create(&m_locator, eInvalidSize, nullptr, nullptr, kNoErrorIndex, bare), sOk);
+
+  ErrorLocation where;
+  ASSERT_EQ(full->GetLocation(&where), sOk);
+  // The location must really be in use here, or the checks after the second call prove nothing.
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(where.typeName.c_str())), "ErrInner");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(where.fieldName.c_str())), "text");
+  ASSERT_EQ(where.plainField, 1u);
+  ASSERT_EQ(where.index, 5u);
+  ASSERT_EQ(where.metaInfo.serid, Described<ErrInner>::serid);
+  ASSERT_NE(where.field.name, nullptr);
+
+  ASSERT_EQ(bare->GetLocation(&where), sOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(where.typeName.c_str())), "");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(where.fieldName.c_str())), "");
+  EXPECT_EQ(where.plainField, 0u);
+  EXPECT_EQ(where.index, kNoErrorIndex);
+  EXPECT_EQ(where.metaInfo.serid, 0u);
+  EXPECT_EQ(where.field.name, nullptr);
 }
 
 // A storage node that only counts its references.
@@ -310,19 +361,22 @@
     EXPECT_EQ(DescriptionOf(record.get()), "ErrInner::[3]: Value not found");
     objptr_t<IStorageErrorLocation> location;
     EXPECT_EQ(record->QueryInterface(IStorageErrorLocation::uuid, location.VoidRef()), sOk);
-    objptr_t<IStorageErrorLocation> next;
-    EXPECT_EQ(location->GetNext(next.Ref()), sFalse);
+    // Borrowed and not null beforehand, so the call itself must clear it.
+    IStorageErrorLocation* next = location.get();
+    EXPECT_EQ(location->GetNext(&next), sFalse);
+    EXPECT_EQ(next, nullptr);
   }
   EXPECT_EQ(node.refs(), 0);
 
   objptr_t<StorageErrorInfo> without_node;
   ASSERT_EQ(StorageErrorInfo::Create(&m_locator, eFileNotFound, nullptr, nullptr, nullptr, kNoErrorIndex, without_node),
             sOk);
-  objptr_t<storage::IDataStorage> got;
   // A record made without a node still answers sOk, so callers have to check the pointer and not
-  // just the result.
-  EXPECT_EQ(without_node->GetNode(got.Ref()), sOk);
-  EXPECT_FALSE(got);
+  // just the result. The pointer starts at the other record's node, so a call that stores nothing
+  // would leave that node in place.
+  storage::IDataStorage* got = &node;
+  EXPECT_EQ(without_node->GetNode(&got), sOk);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(ErrorRecordTest, RecordCreationReportsExhaustedMemory) {
@@ -366,6 +420,7 @@
 TEST(CompareRangeToCString, OrdersByUnsignedBytes) {
   struct Row {
     const char* range;
+    size_t size;  // bytes of range that belong to it; there may be more behind them
     const char* text;
     int expected;
   };
@@ -373,22 +428,27 @@
   // signed chars would reverse the order: 0x7f against 0x80 is 127 against 128, but would be 127
   // against -128.
   const Row rows[] = {
-      {"ab", "abc", -1},     // the range is a proper prefix
-      {"abc", "ab", 1},      // the text is a proper prefix
-      {"", "", 0},           // both empty
-      {"", "a", -1},         // an empty range equals only an empty text
-      {"a", "", 1},          //
-      {"abc", "abc", 0},     //
-      {"abd", "abc", 1},     //
-      {"\x7f", "\x80", -1},  // bytes compare unsigned
-      {"\xff", "\x01", 1},   //
+      {"ab", 2, "abc", -1},     // the range is a proper prefix
+      {"abc", 3, "ab", 1},      // the text is a proper prefix
+      {"", 0, "", 0},           // both empty
+      {"", 0, "a", -1},         // an empty range equals only an empty text
+      {"a", 1, "", 1},          //
+      {"abc", 3, "abc", 0},     //
+      {"abd", 3, "abc", 1},     //
+      {"abc", 2, "ab", 0},      // the byte behind the range does not count
+      {"abc", 2, "abc", -1},    // not even when it would match the text
+      {"abc", 0, "", 0},        // an empty range in front of other bytes
+      {"a\0b", 3, "a", 1},      // a zero byte does not end the range
+      {"\x7f", 1, "\x80", -1},  // bytes compare unsigned
+      {"\xff", 1, "\x01", 1},   //
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.range) + " vs " + row.text);
+    SCOPED_TRACE(std::string(row.range, row.size) + " vs " + row.text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(row.range);
-    // The length leaves out the terminating zero, so the comparison has to stop by the range's
-    // size, while the text ends at its zero.
-    EXPECT_EQ(CompareRangeToCString(make_range(bytes, std::strlen(row.range)), row.text), row.expected);
+    // The comparison has to stop by the range's size, while the text ends at its zero. The rows
+    // whose size differs from the length of the literal fail if a zero byte is taken as the end of
+    // the range instead.
+    EXPECT_EQ(CompareRangeToCString(make_range(bytes, row.size), row.text), row.expected);
   }
 }
 
